The fields of a preferences record are listed once, but the six records that make up GlobalPreferences are spelled out by hand in the stream read, the stream write, the text form and the registry walk, which also depends on a separate table of subkeys matched by index. A record added or moved in one of these places and missed in another goes unnoticed by the compiler. The set of records should be stated in one place that all of them follow, and leaving a new record out should break the build. Stream layout, text and registry layout must stay exactly as they are.

The idea of this code is that a list is written once and different visitors decide what to do with it. That holds for the fields inside a record, but it stops one level up. The six records inside GlobalPreferences are enumerated by hand in Read, again in Write, again in ToText, and a fourth time in WalkSubkeys. A fifth list, the PreferencesSubkeys array, holds the registry subkeys in an order that has to match WalkSubkeys.

The pairing between WalkSubkeys and PreferencesSubkeys is the weakest of these. WalkSubkeys opens PreferencesSubkeys[0] and walks mainWindow, then opens index 1 and walks imageWindow, and so on up to index 5 for daDefaults. Only a comment says that the two orders must stay in step. If someone swapped the "\\DBE" and "\\DA" entries, everything would still compile, and dbeDefaults would be walked with the \DA subkey open. The stored names differ, DATolerance for one record and probably DBE-prefixed names for the other, so a load would most likely find nothing and quietly keep the defaults.

The stream has a similar trap. Read and Write each name the records in order, and a binary stream without tags depends on the two orders being identical. A seventh record added to Write but not to Read would leave bytes behind that the reader does not expect. A record added to neither would simply not travel with the process, and the compiler would accept that too.

I want one function that lists the records in order and hands each of them to a callable. For each record it passes the section name used in the text form, the registry subkey and a reference to the record itself. Passing the text name first and the stored name second matches the convention that the field lists already use, as in the DATolerance line, so the record list reads like the field lists above it.

I considered giving the visitor classes a method for whole records, so that the same kind of Walk overload could serve GlobalPreferences. That is uniform, but it makes the registry visitors responsible for opening keys as well as for transferring values, and it spreads small additions over all five visitor classes. A callable keeps the differences where they belong. The stream functions call the record's own Read or Write, the text form calls Section, and WalkSubkeys opens a key and then walks the fields.

The text form needs one exception. ToText writes mainWindow, imageWindow, identifiers, colorsFonts and dbeDefaults, and it leaves daDefaults out. The header documents exactly that: five sections and no daDefaults. I therefore give daDefaults a null section name, and ToText skips a record whose section name is null. The omission becomes a visible entry in the list instead of a line that happens to be absent, and a reader can tell that it is intended.

One shared list removes the disagreements between the places, but it does not by itself catch a record that is missing from the list. For that I bind GlobalPreferences to six names with a structured binding at the top of the function. The number of names must equal the number of non-static data members, so a seventh record in the struct stops the build right where the list has to be extended. The static constants in the struct are not counted. The bound names are not used for anything else, hence the maybe_unused attribute.

It would be tempting to pass those bound names to the callable directly. I decide against it because a structured binding works by position. If two records changed places in the struct, the names would silently refer to the wrong records, and the section name and subkey would be attached to the wrong data. Naming the members, as in p.dbeDefaults, ties each pair of names to the right record whatever the declaration order is.

Constness has to work in both directions. Read and a registry load need mutable records, while Write, ToText and a registry save work on a const object. The function deduces P from its argument, and the requires clause accepts both GlobalPreferences and const GlobalPreferences, in the same style as the field lists. In the callables for Read, Write and WalkSubkeys, auto& deduces a const record when the source is const. Write therefore still calls the const member and cannot modify anything.

Take the default record and ToText( 0 ). The present lines call Section five times, starting with mainWindow and ending with dbeDefaults. The new lines visit six records in the same order, call Section for the first five and skip the sixth, whose section name is null, so the string is identical. ToText( -1 ) returns "..." before any record is visited, both now and afterwards.

For the store, take dbeDefaults. Today WalkSubkeys opens PreferencesSubkeys[4], which is "\\DBE", and then walks that record. With the single list the callable receives "\\DBE" together with p.dbeDefaults, opens the same key and walks the same record. The six subkey strings and their order do not change, so existing settings files are read as before. The program loads the preferences from the settings store and saves them back there, so this is the part where a slip would cost users their settings.

Failure behaviour also has to survive. OpenSubkey throws when a key cannot be opened, and a read from the file can throw in the middle of a record. The list function catches nothing, so an exception leaves it at once and the remaining records are not visited, just as the plain sequence of calls stops today. Records handled before the failure keep what they received.

With the list in place, the PreferencesSubkeys array has no reader left and can go, along with the warning about keeping its index in step. WalkSubkeys keeps its name and parameters, so its callers need no change. The introductory comments speak only of the list of fields, so I extend them to mention the list of records as well.

The existing tests save and load through a given registry, which exercises the pairing of subkeys and records. The useful things to pin are a stream round trip of a record whose values differ from the defaults in all six parts, including daDefaults, and a check that the bytes begin with mainWindow and end with daDefaults. For the text form, a test should confirm the five sections in order and the absence of a daDefaults section. For the store, it should check that a DA value lands under the \DA subkey and a DBE value under \DBE. The build guard needs no test, since it acts whenever the code is compiled.

@@ -4,7 +4,9 @@
  * record type has one Walk function that lists its fields in order, each with a text name, a
  * stored name and, where needed, a range or format. Visitor classes (stream reader and writer,
  * text writer, registry loader and saver) decide what is done with each field, so the stream
- * layout, the text and the store all follow that single list. Registry loads and saves run under
+ * layout, the text and the store all follow that single list. WalkRecords lists the records of
+ * GlobalPreferences in the same way, each with its section name and its subkey, for the stream,
+ * the text and the store alike. Registry loads and saves run under
  * Guarded, which turns raised texts and store errors into warning messages.
  * Preferences::ExecuteGlobal copies its record into CurrentPreferences and then runs the callback
  * registered with SetPreferencesApplier.
@@ -42,6 +44,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 // One list of fields serves the stream, the text form and the settings store. For every field it gives the name
 // of the text form, the name of the stored value and, for values read from the store, the range they may have.
+// WalkRecords, below the lists of fields, is the one list of the records themselves.
 
 struct IntRange
 {
@@ -190,6 +193,26 @@
    v.Float( "tolerance", "DATolerance", r.tolerance, FloatFormat{ 3, FloatRule::Finite } );
 }
 
+// The one list of the records. For every record it calls visit with the name of its section in the text form, the
+// subkey that holds its values in the store (appended to PreferencesKey()) and the record itself. A null section
+// name keeps a record out of the text form. The order of the calls is the binary layout, as it is for the fields.
+template <class P, class Visit>
+requires std::same_as<std::remove_const_t<P>, GlobalPreferences>
+void WalkRecords( P& p, Visit visit )
+{
+   // Only a guard: the number of names must match the number of records in GlobalPreferences, so a
+   // record added there does not compile until this function is revisited. The calls below name the
+   // members themselves, because these names are bound by position.
+   [[maybe_unused]] const auto& [r1, r2, r3, r4, r5, r6] = p;
+
+   visit( "mainWindow", "\\Main Window", p.mainWindow );
+   visit( "imageWindow", "\\Image Window", p.imageWindow );
+   visit( "identifiers", "\\Identifiers", p.identifiers );
+   visit( "colorsFonts", "\\Colors-Fonts", p.colorsFonts );
+   visit( "dbeDefaults", "\\DBE", p.dbeDefaults );
+   visit( nullptr, "\\DA", p.daDefaults ); // streamed and stored, but no section of the text form
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Stream
 
@@ -317,11 +340,6 @@
    // ShowFailure displays nothing when this text is empty.
    QString text;
 };
-
-// Indexed in the same order in which WalkSubkeys visits the records; each entry is appended to
-// PreferencesKey().
-const char* const PreferencesSubkeys[] = { "\\Main Window",  "\\Image Window", "\\Identifiers",
-                                           "\\Colors-Fonts", "\\DBE",          "\\DA" };
 
 QString PreferencesKey()
 {
@@ -441,19 +459,13 @@
 template <class P, class V> void WalkSubkeys( P& p, V& v, platform::Registry& registry )
 {
    // Each subkey is opened before its record is walked, so the visitor's reads or writes land in
-   // that record's subkey. The index order here must stay in step with PreferencesSubkeys.
-   OpenSubkey( registry, PreferencesSubkeys[0] );
-   Walk( p.mainWindow, v );
-   OpenSubkey( registry, PreferencesSubkeys[1] );
-   Walk( p.imageWindow, v );
-   OpenSubkey( registry, PreferencesSubkeys[2] );
-   Walk( p.identifiers, v );
-   OpenSubkey( registry, PreferencesSubkeys[3] );
-   Walk( p.colorsFonts, v );
-   OpenSubkey( registry, PreferencesSubkeys[4] );
-   Walk( p.dbeDefaults, v );
-   OpenSubkey( registry, PreferencesSubkeys[5] );
-   Walk( p.daDefaults, v );
+   // that record's subkey.
+   WalkRecords( p,
+                [&]( const char*, const char* subkey, auto& record )
+                {
+                   OpenSubkey( registry, subkey );
+                   Walk( record, v );
+                } );
 }
 
 void ShowFailure( const QString& caption, const QString& text )
@@ -555,25 +567,15 @@
 }
 
 // version is not used. The six records are read back to back, in the order in which Write emits
-// them.
+// them: both follow WalkRecords.
 void GlobalPreferences::Read( qor::File& file, float /*version*/ )
 {
-   mainWindow.Read( file );
-   imageWindow.Read( file );
-   identifiers.Read( file );
-   colorsFonts.Read( file );
-   dbeDefaults.Read( file );
-   daDefaults.Read( file );
+   WalkRecords( *this, [&file]( const char*, const char*, auto& record ) { record.Read( file ); } );
 }
 
 void GlobalPreferences::Write( qor::File& file, float /*version*/ ) const
 {
-   mainWindow.Write( file );
-   imageWindow.Write( file );
-   identifiers.Write( file );
-   colorsFonts.Write( file );
-   dbeDefaults.Write( file );
-   daDefaults.Write( file );
+   WalkRecords( *this, [&file]( const char*, const char*, auto& record ) { record.Write( file ); } );
 }
 
 std::string GlobalPreferences::ToText( int level ) const
@@ -582,11 +584,13 @@
    if ( level < 0 )
       return "...";
    TextWriter t;
-   t.Section( "mainWindow", mainWindow );
-   t.Section( "imageWindow", imageWindow );
-   t.Section( "identifiers", identifiers );
-   t.Section( "colorsFonts", colorsFonts );
-   t.Section( "dbeDefaults", dbeDefaults );
+   // A record without a section name (daDefaults) is left out of the text.
+   WalkRecords( *this,
+                [&t]( const char* section, const char*, const auto& record )
+                {
+                   if ( section != nullptr )
+                      t.Section( section, record );
+                } );
    return t.Text();
 }
 
